A clip's playhead can end up on a frame that the clip does not have or has never entered. If the total shrinks to 1 while a playing clip stands on a later frame, the clip stays on that frame for good. A jump from an action goes by the total at the call, so changing the total later in that action sends the clip to the wrong frame. A jump to frame 1 before the clip has begun skips that frame's states and action. Playing clips should return to frame 1, jumps from actions should go by the total the action leaves, and that first jump should enter frame 1.

The three faults share one cause. The code compares m_frame with other numbers without asking whether the comparison still means anything. m_frame is only useful if it names a frame that was entered, and m_total can change between the moment a frame is chosen and the moment it is entered. I want each decision about the next frame to use the state that holds when the clip actually moves.

The first fault is in advance(). Once the clip has begun, it returns early when the clip is not playing or when m_total <= 1. The second test is meant for a clip of one frame, which must not enter its frame again at every tick. It only looks at the total, though, and assumes that the playhead is on frame 1. The wrap below it does handle a playhead beyond the end, through the >= comparison, but a total of 1 never reaches that line.

Take a playing clip of 10 frames on frame 6 and call set_total_frames(1). Today every tick finds m_total <= 1 and returns, so current_frame() keeps answering 6 while total_frames() answers 1. If the total shrinks to 2 instead, the same clip goes to frame 1 at the next tick, because 6 >= 2. There is no reason for a total of 1 to behave differently from a total of 2 here.

Simply dropping the m_total <= 1 test would be wrong. A clip of one frame standing on frame 1 satisfies 1 >= 1, so it would enter frame 1 and run that frame's action at every tick. The right question is whether there is anywhere to go. I put that in a small function, next_frame(), which takes the frame and the total. Below the total it returns the following frame. At or beyond the total it returns 1, unless the playhead is already on 1, in which case it returns no frame at all.

With that function, frame 6 of a total of 1 gives 1, and the tick after that gives nothing because the frame is 1. For 3 frames the sequence is still 1, 2, 3, 1. Since the total is never below 1, reaching the second test with frame 1 means that the total is exactly 1, so the function needs no separate check of the total. Returning std::optional<int> keeps the "no step" answer apart from any frame number, and the file should include that header itself.

I also considered pulling the playhead back inside set_total_frames() and set_timeline(). Assigning m_frame there would make it name a frame whose states were never applied, and a later jump to that frame would then be skipped as a jump to the current one. Calling enter() there would run an action in the middle of a setter, which set_timeline() deliberately avoids, since its comment says that nothing is applied there. So the setters keep changing only the numbers, and their comments should say who brings the playhead back.

This means that a stopped clip whose total shrinks below its frame stays where it is until it plays again or is told to jump. That is acceptable, because a stopped clip does not move on a tick, and changing that would surprise callers more than it would help them. The fix therefore concerns playing clips and jumps, and it should not claim more than that.

The second fault is in navigate(). It clamps the requested frame to m_total first and only then checks m_in_action. When an action is running, the clamped number goes into m_pending and is used after the action returns. If the action changes the total after asking for the jump, the held number was measured against a total that no longer applies, and the code that takes the jump uses it unchecked.

Suppose the action of frame 3, in a clip of 10 frames, calls goto_and_stop(8) and then set_total_frames(5). Today 8 is held and entered, so the clip stops on frame 8 of 5. With the two calls swapped, the clamp already gives 5. Growth goes wrong in the other direction: with a total of 5, goto_and_play(9) followed by set_total_frames(12) holds 5, although frame 9 exists by the time the jump is taken. The order of two calls within one action should not decide this.

So navigate() should hold the frame as it was asked for, and enter() should fit it to m_total when it takes the jump. In the examples that gives 5 for the shrinking total and 9 for the growing one, whichever call comes first. Clamping a second time in enter() while keeping the early clamp would repair the first example but not the second, because the number 9 would already be lost. A jump made outside the clip's own action is still fitted straight away, since nothing can change the total between the request and the entry.

The fitting in enter() has to come before the comparison with m_frame. If the action of frame 3 asks for frame 8 and then cuts the total to 3, the fitted frame is 3, where the playhead already stands. The clip should take the play state of the jump and return, exactly as for a direct request for the current frame. Comparing the unfitted 8 with 3 would enter frame 3 again and run its action a second time, and that action would probably ask for the same jump again.

The third fault is the frame == m_frame shortcut in navigate(). m_frame holds 1 from construction, before anything has been entered. On a clip that has not begun, goto_and_stop(1) sets m_begun, sets the play state and returns, because 1 == 1. Frame 1's states are not applied and its action does not run. The next tick cannot repair this, because advance() now takes the clip for one that has begun. A jump to frame 2 on the same clip does go through enter(), so only frame 1 is affected.

The shortcut should therefore apply only when the clip had already begun. The old value of m_begun has to be read before it is set to true, so I work out whether the clip stands on the frame first. A clip that has begun keeps the rule that a jump to its current frame runs no action. This matters for callers such as the basket, which picks frame 1 or 2 with goto_and_stop(), and the demo, which calls goto_and_play(1). Their clips have probably begun by then, and in that case they see no difference.

Tests should pin down the shrink to a total of 1, with one entry into frame 1 at the next tick and none at the tick after it. They should cover a jump and a change of total in both orders within one action, for a shrinking and a growing total, and the case where the fitted frame is the current one. For a clip that has not begun, goto_and_stop(1) should run frame 1's action once and leave the clip stopped, and a second identical call should run nothing.

@@ -3,12 +3,17 @@
  * either begins it or steps its playhead; steps and jumps both end in enter(), which applies the
  * timeline first and then runs the frame's action. Clips register themselves when constructed and
  * deregister when destroyed, and actions may do both in the middle of a pass.
+ *
+ * A clip stands on no frame until it has begun, although m_frame already reads 1 by then. The total
+ * may change at any time, also from an action. Changing it does not move the playhead: the next
+ * step or jump does, and it goes by the total of that moment.
  */
 #include "platform/display/clip.h"
 
 #include "base/assert.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace sp {
 
@@ -16,6 +21,22 @@
 // An action chain longer than this (actions jumping to frames whose actions jump
 // again) is a programming error; the chain stops there instead of hanging.
 constexpr int max_chained_jumps = 64;
+
+// The frame that a jump to `frame` lands on in a clip of `total` frames: the nearest one it has.
+int nearest_frame(int frame, int total) { return std::clamp(frame, 1, total); }
+
+// The frame that a playing clip enters at its next tick, or nullopt when it stays where it is.
+// With 3 frames the playhead goes 1, 2, 3, 1.
+std::optional<int> next_frame(int frame, int total)
+{
+    if (frame < total)
+        return frame + 1;
+    // The playhead is on the last frame, or beyond it when the total has shrunk. Only a clip of one
+    // frame can get here with the playhead on frame 1, and such a clip does not re-enter it.
+    if (frame == 1)
+        return std::nullopt;
+    return 1;
+}
 } // namespace
 
 ClipScheduler::~ClipScheduler()
@@ -90,13 +111,20 @@
 void Clip::set_timeline(std::shared_ptr<Timeline const> timeline)
 {
     // Nothing is applied here: the children keep their states until the clip next enters a frame.
-    // A null timeline leaves the total as it was.
+    // A null timeline leaves the total as it was. A total below the current frame is treated as in
+    // set_total_frames().
     m_timeline = std::move(timeline);
     if (m_timeline)
         m_total = std::max(1, m_timeline->total_frames());
 }
 
-void Clip::set_total_frames(int total) { m_total = std::max(1, total); }
+void Clip::set_total_frames(int total)
+{
+    // A playhead beyond the new total stays there until the next step or jump. Entering a frame here
+    // would run its action in the middle of the caller's work, and changing m_frame alone would name
+    // a frame whose states were never applied.
+    m_total = std::max(1, total);
+}
 
 void Clip::set_frame_action(int frame, std::function<void()> action)
 {
@@ -121,11 +149,10 @@
         begin();
         return;
     }
-    if (!m_playing || m_total <= 1)
-        return;
-    // With 3 frames the playhead goes 1, 2, 3, 1. The comparison is >= because set_total_frames()
-    // can shrink the total below the current frame.
-    enter(m_frame >= m_total ? 1 : m_frame + 1);
+    if (!m_playing)
+        return;
+    if (std::optional<int> next = next_frame(m_frame, m_total))
+        enter(*next);
 }
 
 void Clip::play() { m_playing = true; }
@@ -138,17 +165,22 @@
 
 void Clip::navigate(int frame, After after)
 {
-    frame = std::clamp(frame, 1, m_total);
     // Only one jump is held, so if an action calls goto_and_play(3) and then goto_and_stop(5), the
     // clip stops at 5.
     if (m_in_action) {
-        // A jump from inside this clip's own action takes effect once it returns.
+        // A jump from inside this clip's own action takes effect once it returns. The frame is held
+        // as it was asked for, because the action may still change the total; enter() fits it to the
+        // total when it takes the jump.
         m_pending = PendingJump { frame, after };
         return;
     }
+    frame = nearest_frame(frame, m_total);
+    // Before the clip has begun, m_frame reads 1 but frame 1 has not been entered. A jump to it must
+    // then apply its states and run its action like a jump to any other frame.
+    bool const already_there = m_begun && frame == m_frame;
     m_begun = true;
     m_playing = after == After::Play;
-    if (frame == m_frame)
+    if (already_there)
         return;
     enter(frame);
 }
@@ -181,9 +213,12 @@
         // action. If frame 3's action calls goto_and_stop(7), the next round enters 7 with the
         // clip stopped.
         m_playing = jump.after == After::Play;
-        if (jump.frame == m_frame)
+        // The total counts as the action left it. If frame 3's action calls goto_and_stop(8) and
+        // then set_total_frames(5), the clip stops at 5, as it does with the calls the other way
+        // round.
+        frame = nearest_frame(jump.frame, m_total);
+        if (frame == m_frame)
             return;
-        frame = jump.frame;
     }
 }
 
